If a GPX file grows between the survey and the second reading, the conversion stops only when an extra segment appears. Track points or waypoints beyond the surveyed count, or timed or untimed ones where the survey found none of that kind, are still accepted, so the output can contradict its own counts. These cases should end the conversion with the same message as an extra segment.

The writer works from a survey made in an earlier reading, so it relies on both readings meeting the same points. Today only `beginSegment` compares the two: it throws "the file changes while it is read" when `mNextSegment` has reached `mSurvey.segments.size()`. `point` hands waypoints and track points straight to `AddWaypoint` and `AddTrackPoint` without looking at the survey. A recording that is still being saved by a logger more likely gains points in its last segment than a whole new segment, and that case passes unnoticed.

The survey's `PointsSurvey` already holds what I need: `points` and `timed`, both for each segment and for all waypoints. I can reject a point when its number is larger than `points`, when it has a time although `timed` is 0, or when it has no time although `timed` equals `points`. Take a surveyed segment with 10 points, 7 of them timed. At an eleventh point, the present code calls `AddTrackPoint` as usual; the new check sees 11 > 10 and throws. Take another segment with 5 points, all timed, whose fourth point has no time in the second reading. At present it goes to `AddTrackPoint`, which probably leaves it out without a word, because the streams take timed points. With the check, `timed == points` and the missing time together end the conversion.

I put the check in `point`, before the two calls, because both kinds of point pass through there and nothing has been made for the offending point yet. The counters are incremented later, inside the called functions, so the number I pass is `mWaypointCount + 1` or `mPointCount + 1`. Checking inside `TimedPoints` instead would miss the points that go to `StaticPoints`. Route points stay unchecked: the survey has only one total for all routes, while `mPointCount` starts again with each route, so the two cannot be compared directly.

The rule is deliberately one-sided. In a segment with both timed and untimed points, either kind is accepted up to the surveyed total, because the writer keeps no separate count of timed points. A segment that has lost points could only be recognised at its end, and that comparison would require both readings to count exactly the same points, including ones with a faulty position. That still has to be checked, so I leave it out. For an unchanged file the new conditions should never hold, since the survey counted the same points with the same times. The message moves into a constant, so that the existing throw and the new one cannot drift apart.

Tests should give the writer a survey of one file and the points of a slightly different one. They should pin down a `Failure` with the existing message for one track point too many, one waypoint too many, a timed point in a segment without times, and an untimed point in a fully timed segment. A mixed segment that matches its survey must still pass up to and including its last point.

@@ -13,6 +13,24 @@
 #include "GpxText.h"
 
 namespace senmark_gpx {
+
+namespace {
+
+constexpr char const* kFileChanges = "the file changes while it is read";
+
+// The survey has settled the streams and the count of points without time before the points come, so
+// one that contradicts it ends the conversion. number: of the point within what survey covers, from 1.
+void RequireSurveyed(PointsSurvey const& survey, Point const& point, std::uint64_t number) {
+  bool const isBeyond = number > survey.points;
+  // Where the survey found no times, a point with one is new; where it found only timed points, one
+  // without a time is.
+  bool const isOtherKind = point.time ? survey.timed == 0 : survey.timed == survey.points;
+  if (isBeyond || isOtherKind) {
+    throw kit::Failure(kFileChanges);
+  }
+}
+
+}  // namespace
 
 GpxWriter::GpxWriter(kit::Output& output, GpxSurvey const& survey, GpxFields const& fields)
     : mOutput(output), mSurvey(survey), mFields(fields), mDigits(survey.exactDigits()), mStaticPoints(fields, mValues) {
@@ -94,7 +112,7 @@
   // Segments are taken from the survey in file order. One more than the survey found means the
   // input changed.
   if (mNextSegment == mSurvey.segments.size()) {
-    throw kit::Failure("the file changes while it is read");
+    throw kit::Failure(kFileChanges);
   }
   mSegment = &mSurvey.segments[mNextSegment++];
   mSegmentGroup = &GroupOfPart().group("Segment " + std::to_string(++mSegmentCount));
@@ -126,8 +144,11 @@
 
 void GpxWriter::point(ePoint kind, Point const& point) {
   if (kind == ePoint::kWaypoint) {
+    // The counts are raised when the point is added, so its own number is one more.
+    RequireSurveyed(mSurvey.waypoints, point, mWaypointCount + 1);
     AddWaypoint(point);
   } else if (kind == ePoint::kTrackPoint) {
+    RequireSurveyed(*mSegment, point, mPointCount + 1);
     AddTrackPoint(point);
   } else {
     // Route points are numbered within their route, since BeginPart resets the count.
